The tests for short writes to a terminal check the locale rule only on the master side of a pseudo-terminal, yet a program run in a terminal writes to the other side. The companion test claims that a short write is never complete where the stream is no terminal, whatever the locale, but it tries one locale, a pipe and the null device. Apply the full set of locale cases to the side that programs write to, and check pipes, sockets, the null device and regular files under several locales, Unicode and not. Keep today's checks on the master side.

`platform::short_write_is_complete` combines two questions: whether the handle is a terminal, and whether the terminal's encoding is a Unicode transformation format. The tests work through the second question with a table of locale settings. They treat the first question much more thinly, and that is the half I want to strengthen. I see no sign that the program answers wrongly today. The weakness is in what the tests would notice if it did.

The fixture holds one terminal descriptor, `terminal`, and its comment says that this is the master side of a fresh pseudo-terminal. Each row of the table ends in one `EXPECT_EQ` on that descriptor. The master side belongs to the terminal emulator, though. A program started in a terminal gets the other side as its standard output, and that is the side where the console's short writes happen. The rule is therefore pinned on the end that the console would rarely be given.

The second test has a similar gap. Its comment says that a short write to something that is no terminal is never complete, whatever the locale. Its body sets `LC_ALL` to en_US.UTF-8 once and then asks about a pipe's write end and the null device. Those are two checks under one locale. A regular file, which is what output redirected to a file gives, is missing, and so is a socket.

For the program's side I want the whole table, not a handful of sample locales. The table already exists, so I only need to run it against a descriptor of my choice. I turn the body of the table test into a fixture member, `expect_the_locale_to_decide`, which takes the descriptor. The test with the existing name then calls it with `terminal`, and a second test calls it with the other side. Copying the rows would leave two lists that have to be kept in step.

I could instead check both sides inside the row loop. Then a host that offers a master side but cannot open the other one would force a bad choice: skip the master checks as well, or silently pass over the missing side. With two tests, the master test runs just as it does now, and the new one reports a skip of its own when `open_program_side` returns -1. Once that side is open, I assert that `isatty` returns 1 for it before walking the table, so that a bad set-up cannot be mistaken for a wrong answer from the program.

Opening the other side takes the standard POSIX sequence: `grantpt`, `unlockpt`, `ptsname`, then `open` on the path. I pass `O_NOCTTY` to that `open`, because a test process that leads a session without a controlling terminal could otherwise acquire this one. These functions come from the same system header family as the calls the fixture already makes, so the only new system header is the one for sockets.

More descriptors also mean more clean-up. The second test closes its three descriptors at the end of its body, so a failed `ASSERT_GE` on the null device returns early and leaves both pipe ends open. With sockets and a file added, that pattern gets worse. I give the fixture a vector, `opened`, and a small function, `keep`, that records a valid descriptor and hands it back. `TearDown` closes everything recorded, so an early return from an assertion no longer matters. A failed `open` yields -1, which `keep` passes through without recording, and the assertion after it still catches the failure.

The stream test then becomes a cross product. The streams are a pipe's write end, one end of a socket pair, the null device and a regular file. The settings of `LC_ALL` are unset, C, en_US.ISO-8859-1, en_US.UTF-8 and en_US.UTF-16. That makes twenty checks, all of which expect false. I unset `LC_CTYPE` and `LANG` first, so that the case with `LC_ALL` unset really means no locale and does not depend on the environment of whoever runs the tests. The fixture already puts all three variables back afterwards.

For the regular file I use `mkstemp` in the directory that `::testing::TempDir()` names, and unlink the path right away. The open descriptor is enough for the question being asked, and no file stays behind even if a later check fails. The null device is not a substitute for it: it is a character device, as a terminal is, while a regular file is a different kind of object that an implementation could plausibly classify differently.

Two inputs show what is gained. Take a regular file with `LC_ALL` set to en_US.UTF-8, and suppose the function ruled out only pipes and character devices that are not terminals, and returned true for the file. The present test never asks about a file, so it passes; the new one expects false and fails with both the locale and the stream named in the trace. Now take the program's side with `LC_ALL` set to en_US.UTF-8, and suppose the function recognised only the master side. The present table still passes on `terminal`, while the same row on the program's side expects true and gets false.

The expectations rest on the contract in the platform header, which says that the result is true only for a terminal whose output encoding is a Unicode transformation format. Both sides of the pseudo-terminal are terminals by the `isatty` assertion, so the locale alone decides there. None of the four other streams is a terminal, so false is right under every locale in the list. On that reading the program as it stands should pass, and nothing outside the tests needs to change.

I keep the closing check of the stream test, which expects true for `terminal` under en_US.UTF-8. Without it, a function that always returned false would satisfy all twenty negative checks in that test. Since the loop now moves through several locales, I set `LC_ALL` to en_US.UTF-8 explicitly just before that check, so that it does not depend on the order of the list.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -24,6 +26,7 @@
 struct PosixTerminal : ::testing::Test {
     std::optional<std::string> saved[3];
     int terminal = -1;  // the master side of a fresh pseudo-terminal, which is a terminal itself
+    std::vector<int> opened;  // what else the test opened, closed after it
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -35,6 +38,7 @@
         ASSERT_EQ(isatty(terminal), 1);
     }
     void TearDown() override {
+        for (const int fd : opened) close(fd);
         if (terminal >= 0) close(terminal);
         for (int i = 0; i < 3; ++i) set_variable(locale_variables[i], saved[i]);
     }
@@ -46,9 +50,28 @@
             unsetenv(name);
         }
     }
+
+    // Leaves a descriptor to be closed after the test, and hands it back.
+    int keep(int fd) {
+        if (fd >= 0) opened.push_back(fd);
+        return fd;
+    }
+
+    // The other side of the pseudo-terminal, the one that a program run in a terminal has as its
+    // standard streams; -1 where it cannot be opened.
+    int open_program_side() {
+        if (grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
+        const char* path = ptsname(terminal);
+        if (path == nullptr) return -1;
+        return keep(open(path, O_RDWR | O_NOCTTY));
+    }
+
+    void expect_the_locale_to_decide(int fd);
 };
 
-TEST_F(PosixTerminal, AShortWriteIsCompleteOnlyWhereTheLocaleInForceNamesAUnicodeCharset) {
+// Walks the locale settings, each with whether a short write to the terminal `fd` is complete
+// under it.
+void PosixTerminal::expect_the_locale_to_decide(int fd) {
     const std::optional<std::string> unset;
     struct row {
         const char* name;
@@ -106,26 +129,63 @@
         set_variable("LC_ALL", r.lc_all);
         set_variable("LC_CTYPE", r.lc_ctype);
         set_variable("LANG", r.lang);
-        EXPECT_EQ(platform::short_write_is_complete(terminal), r.complete);
+        EXPECT_EQ(platform::short_write_is_complete(fd), r.complete);
     }
+}
+
+TEST_F(PosixTerminal, AShortWriteIsCompleteOnlyWhereTheLocaleInForceNamesAUnicodeCharset) {
+    expect_the_locale_to_decide(terminal);
+}
+
+// The master side is the terminal emulator's; a program writes to the other one.
+TEST_F(PosixTerminal, TheLocaleDecidesAlikeOnTheSideThatAProgramWritesTo) {
+    const int program_side = open_program_side();
+    if (program_side < 0) GTEST_SKIP() << "the program's side cannot be opened here";
+    ASSERT_EQ(isatty(program_side), 1);
+    expect_the_locale_to_decide(program_side);
 }
 
 // What is not a terminal takes a write byte for byte: a short write there is never complete,
 // whatever the locale.
 TEST_F(PosixTerminal, AShortWriteIsNeverCompleteWhereTheStreamIsNoTerminal) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    for (const int fd : pipe_ends) keep(fd);
+    int socket_ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+    for (const int fd : socket_ends) keep(fd);
+    const int null_device = keep(open("/dev/null", O_WRONLY));
+    ASSERT_GE(null_device, 0);
+    std::string path = ::testing::TempDir() + "posix_terminal_test_XXXXXX";
+    const int file = keep(mkstemp(path.data()));
+    ASSERT_GE(file, 0);
+    unlink(path.c_str());  // the open descriptor is all that is needed
+
+    struct stream {
+        const char* name;
+        int fd;
+    };
+    const stream streams[] = {
+        {"a pipe", pipe_ends[1]},
+        {"a socket", socket_ends[0]},
+        {"the null device", null_device},
+        {"a regular file", file},
+    };
+    const std::optional<std::string> locales[] = {std::nullopt, "C", "en_US.ISO-8859-1",
+                                                  "en_US.UTF-8", "en_US.UTF-16"};
+    set_variable("LC_CTYPE", std::nullopt);
+    set_variable("LANG", std::nullopt);
+    for (const std::optional<std::string>& locale : locales) {
+        SCOPED_TRACE(locale.value_or("no locale set"));
+        set_variable("LC_ALL", locale);
+        for (const stream& s : streams) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(platform::short_write_is_complete(s.fd));
+        }
+    }
+    // It is the stream that makes the difference: the terminal beside them says yes.
     set_variable("LC_ALL", std::string("en_US.UTF-8"));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int null_device = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_device, 0);
-    for (const int fd : {ends[1], null_device}) {
-        SCOPED_TRACE(fd);
-        EXPECT_FALSE(platform::short_write_is_complete(fd));
-    }
     EXPECT_TRUE(platform::short_write_is_complete(terminal));
-    close(null_device);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
